When `run_for_at_most` runs out of time, it ends only the program it started. Any program that one has started in turn keeps running in the background, may go on writing to the output file, and may keep other files open after the caller has been told that the run is over. An overrun should end the program together with the programs started from it, and the call should return once they are gone. A run that finishes within its limit should leave its children alone, as today, and the reported end and status should not change.

The overrun branch of `run_for_at_most` calls `TerminateProcess` on the one process handle that `spawn` returned, waits for that process, and reports `LimitedRun::End::overran`. On Windows, ending a process does nothing to the processes it created, because the system keeps no tree that dies with its root. Whatever the overrunning program started therefore outlives the call.

This matters because the limit exists to bound the run. `spawn` passes the output file as an inheritable handle, so a grandchild may well hold its own copy of that handle and keep writing after the caller believes the file is final. It may also keep other files open, and an open file is a common reason for a later rename or delete to fail on Windows.

Take a limit of 200 ms and a program that starts a helper sleeping for 60 seconds and then waits for it. Under the present lines the wait times out, the program is terminated with code 1, and the caller gets `overran` with status 1, while the helper runs on for almost a minute. Under the new lines the caller gets the same `overran` and the same status 1, but the helper has been ended before the function returns.

The system's own tool for this is a job object: a process created by a member of a job becomes a member too, and `TerminateJobObject` ends them all. The alternative is to walk a process snapshot by parent id. That is racy, because a parent id can refer to a process that has already exited, and the number may since have been reused. I prefer the mechanism that the kernel maintains.

Membership has to start before the program can act. If I assigned the process to the job right after an ordinary `CreateProcessW`, a fast program could start a child first, and that child would stay outside the job. So when `spawn` is given a job, it adds `CREATE_SUSPENDED`, assigns the process, and only then calls `ResumeThread` on the main thread. If the resume fails, the program could never run, so `spawn` terminates it and reports that nothing was started.

The assignment itself can be refused. Systems before Windows 8 do not nest jobs, so if this process already belongs to one, its child probably does as well and cannot join another. I do not want that to turn a working run into a failure. The program then simply runs outside the job, and the overrun branch still calls `TerminateProcess` after dealing with the job, which is exactly what happens today. The same fallback covers a `CreateJobObjectW` that returns null. Where the job did its work, that second termination finds a process that has already ended, and its failure is harmless.

Termination is not instantaneous, and the function promises to return only once the program has ended. For the rest of the tree I need an equivalent, and a job handle is not signalled when its last process exits in this way. An I/O completion port could report it, but that needs a second kernel object, and its messages are not guaranteed to arrive. Asking the job for `ActiveProcesses` and sleeping one millisecond between queries is simpler and depends only on the job's current state. The loop calls `TerminateJobObject` again each time round, so a process that was just being created during the first call is caught by the next one. If either call fails, the loop stops instead of spinning.

I deliberately do not set the limit that kills members when the last job handle closes. A program that ends in time may have started something meant to outlive it, and today that continues. For example, a program that starts a helper and exits with 3 after 50 ms gives `exited` with status 3 under both the present and the new lines, and the helper keeps running in both cases. Closing the job handle without that limit leaves its members running.

One side effect deserves a plain mention. A program in this job that tries to start a child with `CREATE_BREAKAWAY_FROM_JOB` is refused, because the job does not permit breaking away. Permitting it would let a child escape the limit, which is the very thing I want to prevent. Only `run_for_at_most` uses a job, so programs started through `start_process`, `start_watched` and `run_program` are unaffected.

With a job, a process and a thread in play, closing handles by hand becomes fragile, since `spawn` gains another failure path after the process exists. I would rather introduce a small owning handle based on `std::unique_ptr<void, ...>`, which `<memory>` already supplies, and let `spawn` return the process as one. An empty handle takes over the meaning of the empty optional, so the checks on its result in the callers read the same as before. The thread handle then closes when `spawn` returns, on every path.

This also closes a small gap in `run_for_at_most`. Between opening the output file and closing it, `spawn` builds strings and can throw, and the raw `file` handle would then leak. An owner for it removes the concern. I still release it right after `spawn` and not at the end of the function, because the present code gives up its own copy before waiting, and there is no reason to hold it longer.

The other callers change only as far as the return type requires. `start_process` waits if asked and lets the owner close the handle. `run_program` no longer needs a separate flag to remember whether `GetExitCodeProcess` succeeded before closing. `start_watched` moves the owner straight into its `std::shared_ptr<void>`, which takes over the deleter, so the handle still closes with the last copy of the `ProgramEnd`. An empty owner gives an empty shared pointer, and the function still returns an empty `ProgramEnd` in that case.

Handle inheritance needs a quick check, because `CreateProcessW` is called with inheritance on whenever there is an output. The job is created with null security attributes, so its handle is not inheritable and the started program never receives it. The process and thread handles come from a call with null attributes too, so they are likewise not passed on to later programs.

A test should run a helper that starts a second program, which holds a file without delete sharing, and then outlasts a short limit. Once the call returns `overran`, the file should be removable; allowing a brief retry is prudent, since the existing comment notes that a copy of a handle can linger under wine. A companion case should have the first program exit in time and check that the second still runs. The existing tests already run a missing program through `run_for_at_most`, and that must still give `not_started`, which it does because `spawn` returns an empty handle when `CreateProcessW` fails.

@@ -46,12 +46,33 @@
 
 namespace {
 
-// A started process; closed by the caller. Nothing when it could not be started. `output`, an
-// inheritable handle when given, receives its standard output.
-std::optional<PROCESS_INFORMATION> spawn(const std::vector<std::string>& arguments,
-                                         HANDLE output = nullptr) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle closed with its owner; empty when there is none. (A file that could not be opened is
+// INVALID_HANDLE_VALUE, not empty: check it before it is owned.)
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Ends every program in `job` and returns once none of them runs. One that is just being started
+// may miss the first call, so the job is ended again until it is empty.
+void end_job(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION state{};
+    while (::TerminateJobObject(job, 1) &&
+           ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &state,
+                                       sizeof(state), nullptr) &&
+           state.ActiveProcesses != 0) {
+        ::Sleep(1);
+    }
+}
+
+// A started process; empty when it could not be started. `output`, an inheritable handle when
+// given, receives its standard output. `job`, when given, takes in the program before it runs,
+// and with it the programs it starts; where the system refuses that, the program runs outside.
+OwnedHandle spawn(const std::vector<std::string>& arguments, HANDLE output = nullptr,
+                  HANDLE job = nullptr) {
     if (arguments.empty() || arguments.front().find('"') != std::string::npos) {
-        return std::nullopt;
+        return {};
     }
     std::wstring command_line = quote_program(win::to_wide(arguments.front()));
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -68,13 +89,24 @@
     PROCESS_INFORMATION process{};
     // No application name: the program is searched for as a command would be (the program's
     // folder, the working folder, the system folders, then PATH), as posix_spawnp does elsewhere.
-    // A program whose output is taken gets no console window of its own either.
+    // A program whose output is taken gets no console window of its own either. One meant for a
+    // job is held until it is in there, so that it cannot start another program outside it.
+    const DWORD flags = (output ? CREATE_NO_WINDOW : 0U) | (job ? CREATE_SUSPENDED : 0U);
     if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, output ? TRUE : FALSE,
-                          output ? CREATE_NO_WINDOW : 0, nullptr, nullptr, &startup, &process)) {
-        return std::nullopt;
-    }
-    ::CloseHandle(process.hThread);
-    return process;
+                          flags, nullptr, nullptr, &startup, &process)) {
+        return {};
+    }
+    OwnedHandle started(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    if (job) {
+        // Refused before Windows 8 when this process is in a job itself: jobs do not nest there.
+        ::AssignProcessToJobObject(job, started.get());
+        if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            ::TerminateProcess(started.get(), 1);
+            return {};
+        }
+    }
+    return started;
 }
 
 }  // namespace
@@ -85,19 +117,17 @@
         return false;
     }
     if (wait) {
-        ::WaitForSingleObject(process->hProcess, INFINITE);
-    }
-    ::CloseHandle(process->hProcess);
+        ::WaitForSingleObject(process.get(), INFINITE);
+    }
     return true;
 }
 
 ProgramEnd start_watched(const std::vector<std::string>& arguments) {
-    const auto started = spawn(arguments);
-    if (!started) {
-        return {};
-    }
     // Closed with the last copy of the ProgramEnd.
-    const std::shared_ptr<void> process(started->hProcess, ::CloseHandle);
+    const std::shared_ptr<void> process = spawn(arguments);
+    if (!process) {
+        return {};
+    }
     return [process] {
         DWORD code = 0;
         if (::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0 ||
@@ -119,21 +149,27 @@
     if (file == INVALID_HANDLE_VALUE) {
         return {};
     }
-    const auto process = spawn(arguments, file);
-    ::CloseHandle(file);
+    OwnedHandle file_owner(file);
+    // Holds the program and the programs it starts, to end them together. Closing it ends none
+    // of them: what a program that ended in time has started goes on.
+    const OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    const auto process = spawn(arguments, file, job.get());
+    file_owner.reset();
     if (!process) {
         return {};
     }
     LimitedRun run{LimitedRun::End::exited, 0};
-    if (::WaitForSingleObject(process->hProcess, static_cast<DWORD>(limit.count())) !=
-        WAIT_OBJECT_0) {
-        ::TerminateProcess(process->hProcess, 1);
-        ::WaitForSingleObject(process->hProcess, INFINITE);
+    if (::WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+        if (job) {
+            end_job(job.get());
+        }
+        // For a program that is in no job; any other has ended by now.
+        ::TerminateProcess(process.get(), 1);
+        ::WaitForSingleObject(process.get(), INFINITE);
         run.end = LimitedRun::End::overran;
     }
     DWORD code = 0;
-    run.status = ::GetExitCodeProcess(process->hProcess, &code) ? static_cast<int>(code) : -1;
-    ::CloseHandle(process->hProcess);
+    run.status = ::GetExitCodeProcess(process.get(), &code) ? static_cast<int>(code) : -1;
     return run;
 }
 
@@ -157,11 +193,9 @@
     if (!process) {
         return std::nullopt;
     }
-    ::WaitForSingleObject(process->hProcess, INFINITE);
+    ::WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    const bool known = ::GetExitCodeProcess(process->hProcess, &code) != 0;
-    ::CloseHandle(process->hProcess);
-    if (!known) {
+    if (!::GetExitCodeProcess(process.get(), &code)) {
         return std::nullopt;
     }
     return static_cast<int>(code);
